Some test helpers pass off damaged files as good ones, so a test can succeed on bad data. writeFile returns true when the bytes fail to reach the disk at close. readFile returns partial or empty content after a read error. netCalls treats an unreadable log as no calls, invents an empty argument for a log cut short, and loops forever on a count of -1.

writeFile should return false there, and readFile should return "<missing>". netCalls should return only NUL-terminated parts, show an unreadable log as a call holding "<missing>", and show everything from an invalid count onwards as one last call.

These helpers exist so that a test can trust what it sees on disk, and three of them break that trust when something goes wrong halfway. writeFile and readFile check that the file opens but do not ask QFile whether the transfer finished. netCalls assumes that the log is complete and well formed. The results look like ordinary values, so a test either passes for the wrong reason or fails somewhere far from the cause.

In writeFile the comparison f.write(bytes) != bytes.size() proves little for small contents, because QFile buffers them and reports them as written. The real write happens when f.close() flushes the buffer, and nothing looks at the outcome. On Linux, writing "x" to /dev/full with no permissions shows this: open succeeds, write returns 1, the flush fails for lack of space, and the helper still returns true. With the new check it returns false.

I check f.error() after close rather than calling flush() before it. QFileDevice::close keeps an error from its own flush, also records a failure of the underlying close, and clears the error when both succeed. One test after close therefore covers both failures. It also stands before setPermissions, so a file that was not fully written is reported before its permissions matter.

readFile has the matching gap on the other side. readAll has no way to signal failure in its return value: it returns whatever it has, possibly nothing. The present comment promises that <missing> never equals empty content, but that holds only for a file that cannot be opened. On Linux, /proc/self/mem opens for reading and then fails on the first read at offset zero, so the present line gives an empty QByteArray. The new code gives "<missing>".

Both readFile and netCalls need a read that is either whole or refused, so I put that into one small function, readWhole, in an unnamed namespace. It returns a bool and fills bytes only on success. I prefer that to having netCalls call readFile and compare the result with "<missing>", because a sentinel inside the data is ambiguous for a parser. The sentinel text itself moves to kMissing, so that the two helpers cannot drift apart.

In netCalls the first problem is the early return when the log cannot be opened. A log that does not exist rightly means that net was never called, but a log that exists and cannot be read gives the same empty list. A test asserting that there were no calls would pass on it. I check existence first and then read. In that order, a log created between the two steps simply counts as not there yet, whereas checking existence after a failed read could turn a normal start-up into a false alarm for a test that polls.

The signature returns a plain list, so an unreadable log has to be expressed as a value. One call whose only argument is "<missing>" follows the convention of readFile and shows up in any comparison of the arguments with the expected ones. Returning an optional or adding an output parameter would be cleaner in isolation, but callers iterate over the result directly and compare its size, and they should keep compiling as they are.

The second problem is the end of the log. Splitting on NUL always produces a last part after the final NUL, and the outer loop ignores it while the inner bound k + j < parts.size() does not. For a log cut short as "2\0a\0", the parts are 2, a and an empty one, so the present code returns one call with the arguments a and an empty string. That second argument was never recorded, although the comment promises only the arguments that are present. Once the last part is dropped right after the split, the result is one call with just a.

Dropping that part also settles the unterminated case. For "2\0a\0b" the present code accepts b, although without its NUL it may be only the beginning of a longer argument. The new code returns a alone. This matches how an unterminated count is already treated, since the present loop condition k + 1 < parts.size() skips it. A complete log is unaffected: "2\0a\0b\0" still gives a and b. Removing the last element is safe even for an empty log, because split returns one empty part there.

The third problem is the count itself. toInt is called without its success flag, so text that is no number counts as zero, and negative values go straight into k += n + 1. With "-1\0x\0" that step is zero, so the loop appends empty calls until memory runs out. A count below -1 would move k backwards, and at the head of the log past the start of the list. After a bad count there is no telling where the call ends, so resynchronising on the next part would be guesswork. Stopping silently would hide the damage, so the rest of the log becomes one last call, here -1 and x.

For valid counts I let mid clamp the range and advance k by 1 + args.size(), the number of parts actually consumed. A count larger than what remains then lands exactly on the end of the list, and the int addition n + 1 no longer exists to overflow at the largest value. The two places that turn parts into text share one lambda, so both decode with fromLocal8Bit as before.

Tests should pin the two-argument log, the cut logs "2\0a\0" and "2\0a\0b", a lone "0\0" as one call without arguments, and "-1\0x\0". An absent log must still give an empty list, and an unreadable one needs a user whom file modes actually restrict, so that case should be skipped for root. Where the platform offers /dev/full, writeFile can be checked against it directly. Existing tests such as tst_Dispatch, which expects exactly one recorded call, should keep their results, provided the fake net script writes complete records; that is probably so, given the format comment, but it is worth checking.

@@ -2,8 +2,8 @@
  * Builds the surroundings a program test needs. prepareEnvironment points the XDG folders and the
  * mailbox into one temporary root. ProgramFixture gives each test a fresh program folder and
  * FakeRuntime under that root. Helpers write, read and inspect files, among them the fake net's
- * call log. prepare must succeed before renew, programPath or base, which dereference m_base or
- * m_program.
+ * call log. writeFile, readFile and netCalls do not pass off a failed write or read as a good one.
+ * prepare must succeed before renew, programPath or base, which dereference m_base or m_program.
  */
 #include "fakes/TestSupport.h"
 
@@ -20,6 +20,28 @@
 #include <sys/stat.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Stands for the content of a file that could not be read whole.
+constexpr char kMissing[] = "<missing>";
+
+// Reads all of `path` into `bytes`. False when the file cannot be opened or a read fails on the
+// way; `bytes` is then left as it was.
+bool readWhole(const QString &path, QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray all = f.readAll();
+    // After a failed read readAll returns what it has; only error() tells that from the whole file.
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    bytes = all;
+    return true;
+}
+
+} // namespace
 
 bool prepareEnvironment(const QString &base)
 {
@@ -62,15 +84,18 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         return false;
     f.close();
+    // Small contents leave QFile's buffer only at close, so a full disk shows up here.
+    if (f.error() != QFileDevice::NoError)
+        return false;
     // Empty permissions keep whatever the file was created with.
     return !permissions || f.setPermissions(permissions);
 }
 
 QByteArray readFile(const QString &path)
 {
-    QFile f(path);
-    // A file that cannot be opened reads as the text <missing>, which never equals empty content.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    QByteArray bytes;
+    // A file that cannot be read whole reads as the text <missing>, which never equals empty content.
+    return readWhole(path, bytes) ? bytes : QByteArray(kMissing);
 }
 
 bool setMode(const QString &path, uint mode)
@@ -88,22 +113,43 @@
 
 QList<QStringList> netCalls(const QString &dir)
 {
-    QFile f(QDir(dir).filePath(QStringLiteral("net.registro")));
+    const QString path = QDir(dir).filePath(QStringLiteral("net.registro"));
     QList<QStringList> result;
-    if (!f.open(QIODevice::ReadOnly))
+    // Without a log, net was never called. A log that cannot be read must not look the same.
+    if (!QFile::exists(path))
         return result;
-    // Each call: the argument count, then each argument, all NUL-terminated.
-    const QList<QByteArray> parts = f.readAll().split('\0');
-    // For example, "2\0a\0b\0" splits into 2, a, b and a last empty part. Here n = 2 takes a and
-    // b, k moves to 3, and the loop ends because only the empty part remains.
-    for (qsizetype k = 0; k + 1 < parts.size();) {
-        const int n = parts.at(k).toInt();
-        QStringList args;
+    QByteArray log;
+    if (!readWhole(path, log)) {
+        result << QStringList { QString::fromLatin1(kMissing) };
+        return result;
+    }
+    // Each call: the argument count, then each argument, all NUL-terminated. What follows the last
+    // NUL is empty or an unfinished part, and is dropped.
+    QList<QByteArray> parts = log.split('\0');
+    parts.removeLast();
+    // The texts of `count` parts from `first` on, or of as many as there are; -1 takes the rest.
+    const auto texts = [&parts](qsizetype first, qsizetype count) {
+        QStringList list;
+        const QList<QByteArray> chosen = parts.mid(first, count);
+        for (const QByteArray &part : chosen)
+            list << QString::fromLocal8Bit(part);
+        return list;
+    };
+    // For example, "2\0a\0b\0" leaves the parts 2, a and b. Here n = 2 takes a and b, k moves to 3,
+    // and the loop ends because no part remains.
+    for (qsizetype k = 0; k < parts.size();) {
+        bool isNumber = false;
+        const int n = parts.at(k).toInt(&isNumber);
+        if (!isNumber || n < 0) {
+            // Where this call ends is unknown: the rest of the log, the bad count included, is
+            // given as one last call, so that a comparison shows the damage.
+            result << texts(k, -1);
+            break;
+        }
         // A log cut short gives the call only the arguments that are present.
-        for (int j = 1; j <= n && k + j < parts.size(); ++j)
-            args << QString::fromLocal8Bit(parts.at(k + j));
+        const QStringList args = texts(k + 1, n);
         result << args;
-        k += n + 1;
+        k += 1 + args.size();
     }
     return result;
 }
